The tests for the typed settings records leave gaps where a parameter file is short or oddly filled. Text other than a capital Y is checked as "no" for the zapper and the checker but not for the sorter. The default checks try one list length per record, so the sorter's second default and the checker's first are not pinned there, and no partly filled zapper list is tried. Please cover the sorter's odd text, and check for all three records that a list ending after any line keeps the lines given and takes the defaults for the rest.

The test OnlyACapitalYIsYesAndMissingLinesTakeTheDefaults carries two rules, and it covers each of them only in part. For the first rule it passes the list odd, which is "y", "YY", "", " Y", "N" and "Yes", through ZapperOptionsFrom and CheckerOptionsFrom, and it expects six "N" values back. SorterOptionsFrom does not get that list, although the sorter's header states the same rule: only "Y" is yes. If the sorter accepted a lower-case "y", these checks would not notice.

The second rule is that a value missing at the end takes its default. Here each record is tried with a single length: an empty list for the zapper, one line for the checker and two lines for the sorter. A line that is given hides its own default. The sorter's list is "Y", "N", so its second setting, SortDatabases, comes back as the given "N", and its default of yes goes unchecked in this test. The checker's first default is hidden in the same way behind the given "Y". The zapper has the opposite gap: all its defaults are checked, but a reader that threw away every incomplete list and returned the defaults would still pass.

I could add a few more literal cases beside the existing ones, but each would again fix one length, and the next reader would have to work out which combinations are still open. I prefer to cut a full list after every possible number of lines, from none up to the whole list. The expected result is then the defaults with the given lines laid over the front. That rule is the same for all three records, so a small template that takes the full list, the defaults and a read-back function can serve them all. The lambdas passed to it only chain the From function and ValuesOf, as the existing checks already do.

The content of the full list matters. Where a given line equals its default, losing that line would not show. I therefore give every yes/no line the opposite of its default: "Y", "N", "Y", "Y", "N", "Y" for the zapper, and "Y", "N", "Y", "Y", "Y", "Y" for the checker and for the sorter's first six lines. The sorter's seventh line is Filter, which differs from its default of 15 blanks. Filter already has the full width of 15, so this does not depend on how shorter text is padded. I write the defaults as literals and do not take them from a default-constructed record, because otherwise an accidental change of a default would alter both sides of the comparison and pass.

Take the zapper with the three lines "Y", "N", "Y". Today no check here passes it a list of that length. With the new check the result must be "Y", "N", "Y", "N", "Y", "N": three lines kept, then three defaults. For the sorter with only "Y", the result must be "Y", "Y", four times "N" and 15 blanks, and the second "Y" is the SortDatabases default that the present two-line list covers up.

For odd text the sorter needs one more value than the other two records, so I copy odd and append Filter. The expected list is six "N" values followed by Filter, which also shows that odd yes/no lines leave the filter characters alone.

The loop has to include both ends: zero lines gives pure defaults, and the full length gives the list back unchanged. That makes seven comparisons each for the zapper and the checker and eight for the sorter. Since they all run through one EXPECT_EQ, a failure must say which record and how many lines were involved, so the trace carries both. Laying the given lines over the defaults uses std::copy, which needs the algorithm header. The existing checks stay as they are, and the option readers themselves do not change.

@@ -2,6 +2,7 @@
 // values the options screen and the parameter file hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // Three characters and twelve spaces make the full width of 15, so the value comes back without
 // further padding.
 const std::string Filter = "-()" + std::string(12, ' ');
+
+// Cuts the full list after every number of lines, from none to all of them. The lines given must
+// come back as they are, and the lines after the cut must come back as their defaults.
+template <typename ReadBack>
+void ExpectDefaultsAfterAnyCut(const std::string& record, const Values& full, const Values& defaults,
+                               ReadBack readBack) {
+    for (std::size_t count = 0; count <= full.size(); ++count) {
+        SCOPED_TRACE(record + ", lines given: " + std::to_string(count));
+        Values given = full;
+        given.resize(count);
+        Values expected = defaults;
+        std::copy(given.begin(), given.end(), expected.begin());
+        EXPECT_EQ(readBack(given), expected);
+    }
+}
 
 TEST(OptionRecords, EachValueLandsInItsOwnSettingAndComesBack) {
     // One setting on at a time, so a setting read from a neighbour's line shows.
@@ -52,6 +68,11 @@
     const Values odd = {"y", "YY", "", " Y", "N", "Yes"};
     EXPECT_EQ(Zapper::ValuesOf(Zapper::ZapperOptionsFrom(odd)), Values(6, "N"));
     EXPECT_EQ(Checker::ValuesOf(Checker::CheckerOptionsFrom(odd)), Values(6, "N"));
+    // The sorter's filter characters follow the six odd lines and stay as they are.
+    Values sorterOdd = odd;
+    sorterOdd.push_back(Filter);
+    EXPECT_EQ(Sorter::ValuesOf(Sorter::SorterOptionsFrom(sorterOdd)),
+              (Values{"N", "N", "N", "N", "N", "N", Filter}));
 
     EXPECT_EQ(Zapper::ValuesOf(Zapper::ZapperOptionsFrom({})), (Values{"N", "Y", "N", "N", "Y", "N"}));
     EXPECT_EQ(Checker::ValuesOf(Checker::CheckerOptionsFrom({"Y"})), (Values{"Y", "Y", "N", "N", "N", "N"}));
@@ -59,4 +80,18 @@
               (Values{"Y", "N", "N", "N", "N", "N", std::string(15, ' ')}));
 }
 
+TEST(OptionRecords, AListCutAfterAnyLineKeepsItsLinesAndTakesTheDefaultsForTheRest) {
+    // Every line given differs from its default, so a line that is lost shows.
+    ExpectDefaultsAfterAnyCut(
+        "Zapper", {"Y", "N", "Y", "Y", "N", "Y"}, {"N", "Y", "N", "N", "Y", "N"},
+        [](const Values& lines) { return Zapper::ValuesOf(Zapper::ZapperOptionsFrom(lines)); });
+    ExpectDefaultsAfterAnyCut(
+        "Checker", {"Y", "N", "Y", "Y", "Y", "Y"}, {"N", "Y", "N", "N", "N", "N"},
+        [](const Values& lines) { return Checker::ValuesOf(Checker::CheckerOptionsFrom(lines)); });
+    ExpectDefaultsAfterAnyCut(
+        "Sorter", {"Y", "N", "Y", "Y", "Y", "Y", Filter},
+        {"N", "Y", "N", "N", "N", "N", std::string(15, ' ')},
+        [](const Values& lines) { return Sorter::ValuesOf(Sorter::SorterOptionsFrom(lines)); });
+}
+
 }  // namespace
